When several search boxes of the material window are filled in, MateriaalZoekRecord goes through the material list separately for the type, name, existence and links boxes. Each of these searches starts again at the first material, and the type and name boxes read the same path text again. A box without a match costs a pass over the whole list. Please let one search go through the list once for all its boxes together. The resulting record and the message about digits must stay exactly as they are, including which box wins when several find something.

MateriaalZoekRecord handles the boxes one by one. Four kinds of box, namely type, name, existence and links, need a material from the list, and each calls EersteMateriaal with its own condition. That helper passes the condition to ZoekMateriaalDat, which gives the first material in list order that passes. The calls know nothing of each other, so with all four boxes filled in the list is searched four times from the beginning.

The cost is highest where the user gets the least. A name that matches nothing has to be tested against every material before the lookup can give up. The type condition and the name condition also both begin with Tekst(boom, a.Pad), so a material that both searches pass has its path text fetched twice.

The second weakness is the shape of the code. The type, name and existence cases repeat one pattern: declare gevonden, call EersteMateriaal with a lambda, copy the Pad. The type and name lambdas even test the same two things, only with the emptiness check on the other text. What really differs between the boxes is the question they ask, and that is buried in the repetition.

I therefore split the work into three stages. First every box is turned into an Opzoeking, which says what it asks of the list, if anything. Then a single walk offers each material to the lookups that are still open. Finally the boxes fill the record in their own order, as they do now, using the material that each lookup found.

The order of filling has to be kept with care, because the boxes share one record and a later box that finds something replaces the Pad of an earlier one. In a shared walk, the lookup of the last box may well be answered before that of the first. If the walk wrote into the record directly, the winner would depend on the positions of the materials instead of the order of the boxes. Keeping each result in its own Opzoeking and copying it afterwards avoids that.

This also covers the path box, which sets r.Pad through NaasteTekstNummer without any lookup. With a type box followed by a path box, the nearest stored path has to win, and with the boxes the other way round a type match has to win. Both follow as long as the filling loop goes through velden in order, so that loop and its switch stay.

The type and name boxes need one more detail kept. A type box takes the name into account only when a name box came earlier in the list, and the name box does the same with the type. Each Opzoeking therefore gets the two texts as they are when its box is read, not the final ones. Since the box's own text is never empty at that point, one symmetrical test serves both: an empty type or an empty name simply sets no condition.

Take three materials in list order: a.png, whose file is missing, b.jpg, whose file exists, and c.jpg, whose file is missing. The boxes are type ".jpg", name "c" and existence "v", in that order. Today the type lookup tests two materials and finds b.jpg, the name lookup tests three and finds c.jpg, and the existence lookup tests two and finds b.jpg. That makes seven tests and five path texts read by the type and name conditions, and the record ends with the Pad of b.jpg.

With the shared walk, a.png answers nothing, b.jpg answers both the type and the existence lookup, and c.jpg answers the name lookup, after which no lookup is open and the walk stops. Three materials are offered and three path texts are read for the type and name boxes. The filling then copies b.jpg, c.jpg and b.jpg again, so the record still ends with the Pad of b.jpg. If the name were "x" instead, the walk would run to the end of the list once, the name lookup would stay empty, and the Pad would be that of b.jpg as well.

I considered stopping the walk as soon as the lookup of the last box is answered, since its Pad overrules the others. That does not hold for every combination, because a links box also sets the Nummer of the record, which a later name or existence match leaves alone. Waiting until every lookup is answered is simpler, and the walk still goes no further than the longest of the separate searches does today.

I also looked at combining all conditions, so that the record would point to a material that satisfies every box at once. That would be a different search with different answers, and the declared behaviour of the existence box is that it takes the first material whose file exists or is missing. I leave that meaning alone and change only how the materials are found.

The expensive tests should not run more often than they do now. A lookup that has its material is skipped from then on, so MateriaalBestaat and MateriaalKoppelingen are asked only up to the first match, just as before. The path text is read only when an open type or name lookup asks for it, and it is kept for the other lookups on the same material. When no box needs the list, for instance with only a description box, the walk is not started at all.

The handling of wrong input stays with the filling. A links box with letters gives no lookup, because Getal returns nothing, and the filling loop then sets the message about digits through cijfers. An empty links box gives neither a lookup nor a message. Existence text other than "v" or "-" gives no lookup either, so it leaves the record untouched.

The shared walk relies on ZoekMateriaalDat offering the materials in list order and stopping when the condition answers true. The comment on the present helper says as much, but it is worth checking once in its implementation, because the condition now remembers what it has seen. A test should pin down the three-material example, the same boxes in another order, a name without a match after a type that has one, and a path box before and after a type box. A links box followed by an existence box should also be tested, since the Nummer then comes from the first and the Pad from the second.

@@ -2,7 +2,8 @@
  * Turns the search boxes into a record that can be looked up in the sorted material list, and
  * changes the publish bit and the description of a material together with its links. A search runs
  * in two steps: MateriaalZoekRecord fills a record from the boxes, and MateriaalZoekPositie finds
- * where that record sorts. The editing functions work on copies taken from the tree and hand them
+ * where that record sorts. Boxes that look for a material share one walk over the list. The
+ * editing functions work on copies taken from the tree and hand them
  * back through its change calls, so altering a copy has no effect before that call. The links and
  * the record are written by separate calls, each with its own outcome.
  */
@@ -14,6 +15,7 @@
 #include "store/JoinFile.h"
 #include "tree/Stamboom.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Media {
@@ -43,10 +45,106 @@
     return t.toLongLong();
 }
 
-// The first material in list order that passes; uit gets a copy.
-template <class F> bool EersteMateriaal(Stamboom& boom, F&& past, ARCHIVE& uit)
-{
-    return boom.ZoekMateriaalDat(past, uit);
+// What one search box asks of the material list, and the first material in list order that
+// answers it.
+struct Opzoeking
+{
+    enum class Vraag
+    {
+        Geen, // the box needs no material from the list
+        Bestandsnaam,
+        Bestaand,
+        Koppelingen,
+    };
+    Vraag vraag = Vraag::Geen;
+    QString type; // how the extension begins; empty: any
+    QString naam; // how the file name begins; empty: any
+    bool bestaat = false;
+    std::int64_t koppelingen = 0;
+    std::optional<ARCHIVE> gevonden;
+
+    bool Open() const { return vraag != Vraag::Geen && !gevonden; }
+};
+
+// One lookup per box, at the same index as the box.
+std::vector<Opzoeking> MaakOpzoekingen(const std::vector<ZoekVeld>& velden)
+{
+    std::vector<Opzoeking> uit(velden.size());
+    QString type;
+    QString naam;
+    for (std::size_t i = 0; i < velden.size(); ++i) {
+        const QString& tekst = velden[i].tekst;
+        Opzoeking& o = uit[i];
+        switch (velden[i].kolom) {
+        case KolomType:
+        case KolomNaam:
+            // The other text is only what a box earlier in the list gave. With the type box
+            // first, it picks by type alone and the name box then picks by both.
+            (velden[i].kolom == KolomType ? type : naam) = tekst;
+            if (tekst.isEmpty()) break;
+            o.vraag = Opzoeking::Vraag::Bestandsnaam;
+            o.type = type;
+            o.naam = naam;
+            break;
+        case KolomBestaand: {
+            const QString t = tekst.toLower();
+            // Anything but these two signs puts no condition on the record, so half-typed or empty
+            // text is ignored.
+            if (t != u"v" && t != u"-") break;
+            o.vraag = Opzoeking::Vraag::Bestaand;
+            o.bestaat = t == u"v";
+            break;
+        }
+        case KolomKoppelingen:
+            if (const auto n = Getal(tekst)) {
+                o.vraag = Opzoeking::Vraag::Koppelingen;
+                o.koppelingen = *n;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return uit;
+}
+
+// Whether material a answers the lookup. pad keeps the path text of a for the next lookup; it is
+// read only when a type or name box asks for it.
+bool Beantwoordt(Stamboom& boom, const ARCHIVE& a, const Opzoeking& o, std::optional<QString>& pad)
+{
+    switch (o.vraag) {
+    case Opzoeking::Vraag::Bestandsnaam:
+        if (!pad) pad = Tekst(boom, a.Pad);
+        return (o.type.isEmpty() || Type(*pad).startsWith(o.type)) &&
+               (o.naam.isEmpty() || FileNamePart(*pad).startsWith(o.naam));
+    case Opzoeking::Vraag::Bestaand:
+        return MateriaalBestaat(boom, a) == o.bestaat;
+    case Opzoeking::Vraag::Koppelingen:
+        return MateriaalKoppelingen(boom, a) == o.koppelingen;
+    case Opzoeking::Vraag::Geen:
+        break;
+    }
+    return false;
+}
+
+// Answers all lookups in one walk over the list, which ends at the material that answers the last
+// open one. A lookup without a match stays empty.
+void ZoekInLijst(Stamboom& boom, std::vector<Opzoeking>& opzoekingen)
+{
+    auto open = std::count_if(opzoekingen.begin(), opzoekingen.end(), [](const Opzoeking& o) { return o.Open(); });
+    if (open == 0) return;
+    const auto allesGevonden = [&](const ARCHIVE& a) {
+        std::optional<QString> pad;
+        for (Opzoeking& o : opzoekingen) {
+            if (!o.Open() || !Beantwoordt(boom, a, o, pad)) continue;
+            o.gevonden = a;
+            --open;
+        }
+        return open == 0;
+    };
+    // The lookups keep their own copies; the material where the walk ends is of no further use.
+    ARCHIVE laatste;
+    static_cast<void>(boom.ZoekMateriaalDat(allesGevonden, laatste));
 }
 
 bool LijstRecord(Stamboom& boom, std::uint32_t nummer, ARCHIVE& uit)
@@ -64,12 +162,15 @@
     MateriaalZoekopdracht uit;
     ARCHIVE& r = uit.record;
     const bool teksten = boom.HeeftTekstbestand(stwf::MateriaalTekst);
-    QString type;
-    QString naam;
+    std::vector<Opzoeking> opzoekingen = MaakOpzoekingen(velden);
+    ZoekInLijst(boom, opzoekingen);
     const auto cijfers = [&uit] { uit.fout = Vertaal(QStringLiteral("Alleen cijfers zijn toegestaan.")); };
-    // The boxes fill one shared record, so a later box that finds something replaces the Pad of an
-    // earlier one; a lookup without a match leaves it as it was.
-    for (const ZoekVeld& veld : velden) {
+    // The boxes fill one shared record in their own order, whichever lookup was answered first. So
+    // a later box that finds something replaces the Pad of an earlier one; a lookup without a match
+    // leaves it as it was.
+    for (std::size_t i = 0; i < velden.size(); ++i) {
+        const ZoekVeld& veld = velden[i];
+        const std::optional<ARCHIVE>& gevonden = opzoekingen[i].gevonden;
         const QString& tekst = veld.tekst;
         switch (veld.kolom) {
         case KolomNummer:
@@ -81,39 +182,14 @@
             else
                 cijfers();
             break;
-        case KolomType: {
-            type = tekst;
-            if (type.isEmpty()) break;
-            ARCHIVE gevonden;
-            // naam holds only what a name box earlier in the list gave. With the type box first,
-            // it picks by type alone and the name box then picks by both.
-            if (EersteMateriaal(boom,
-                                [&](const ARCHIVE& a) {
-                                    const QString n = Tekst(boom, a.Pad);
-                                    return Type(n).startsWith(type) &&
-                                           (naam.isEmpty() || FileNamePart(n).startsWith(naam));
-                                },
-                                gevonden))
-                r.Pad = gevonden.Pad;
-            break;
-        }
+        case KolomType:
+        case KolomNaam:
+        case KolomBestaand:
+            if (gevonden) r.Pad = gevonden->Pad;
+            break;
         case KolomPad:
             if (teksten && !tekst.isEmpty()) r.Pad = boom.NaasteTekstNummer(stwf::MateriaalTekst, tekst);
             break;
-        case KolomNaam: {
-            naam = tekst;
-            if (naam.isEmpty()) break;
-            ARCHIVE gevonden;
-            if (EersteMateriaal(boom,
-                                [&](const ARCHIVE& a) {
-                                    const QString n = Tekst(boom, a.Pad);
-                                    return FileNamePart(n).startsWith(naam) &&
-                                           (type.isEmpty() || Type(n).startsWith(type));
-                                },
-                                gevonden))
-                r.Pad = gevonden.Pad;
-            break;
-        }
         case KolomOmschrijving:
             if (teksten && !tekst.isEmpty()) r.Titel = boom.NaasteTekstNummer(stwf::MateriaalTekst, tekst);
             break;
@@ -121,35 +197,15 @@
             // Any other text, an empty one included, clears the bit.
             r.ZetPubliceren(tekst.toLower() == u"v");
             break;
-        case KolomBestaand: {
-            const QString t = tekst.toLower();
-            // Anything but these two signs puts no condition on the record, so half-typed or empty
-            // text is ignored.
-            if (t != u"v" && t != u"-") break;
-            const bool bestaat = t == u"v";
-            ARCHIVE gevonden;
-            if (EersteMateriaal(boom, [&](const ARCHIVE& a) { return MateriaalBestaat(boom, a) == bestaat; },
-                                gevonden))
-                r.Pad = gevonden.Pad;
-            break;
-        }
-        case KolomKoppelingen: {
-            if (tekst.isEmpty()) break;
-            const auto n = Getal(tekst);
-            if (!n) {
-                cijfers();
-                break;
-            }
-            ARCHIVE gevonden;
-            if (EersteMateriaal(boom, [&](const ARCHIVE& a) { return MateriaalKoppelingen(boom, a) == *n; },
-                                gevonden)) {
+        case KolomKoppelingen:
+            if (!tekst.isEmpty() && !Getal(tekst)) cijfers();
+            if (gevonden) {
                 // Here the number is taken along with the path, so the record matches the found
                 // material on both.
-                r.Nummer = gevonden.Nummer;
-                r.Pad = gevonden.Pad;
+                r.Nummer = gevonden->Nummer;
+                r.Pad = gevonden->Pad;
             }
             break;
-        }
         default:
             break;
         }
